Scrolling a gallery with the wheel leaves the highlight and the tooltip on the item that was under the pointer before, although another item is there now. The tooltip also outlives its item when the pointer leaves or the items change, so it can come up later over a spot without any item. After a wheel scroll, the item now under the pointer should be hot and give the tooltip. Any other scroll, leaving the view, or a change of the items should leave no old highlight or tooltip behind. Otherwise users are shown one item and click another.

The hot item is held as an index in m_nHot, and the tooltip is a separate piece of state on the widget. Only mouseMoveEvent sets the two together. Everywhere else, either the index is left alone when it should change, or the index is reset and the tooltip is forgotten. Both faults come from the same missing rule: the index and the tooltip must always change together, whatever moved the items or the pointer.

The first fault is scrolling. The valueChanged handler only calls update(), and its comment says that a repaint is all that scrolling needs. That holds for the item rectangles, which are computed from the bar's value each time. It does not hold for m_nHot, because a scroll puts another item under a pointer that has not moved. Since wheelEvent only sets the bar's value and accepts the event, nothing corrects the index until the next mouse move.

A concrete case is a grid of three columns with at least nine items and a hidden row to scroll to, where the pointer rests on item 4 and the captions are "entry 0", "entry 1" and so on. One notch towards the user gives an angleDelta of -120, so steps is -1 and the bar goes from 0 to 1. Item 7 is now under the pointer, one row below item 4. Today m_nHot is still 4 and the tooltip is still "entry 4", so the highlight travels up with item 4. With the change, m_nHot becomes 7 and the tooltip becomes "entry 7".

The second fault is in leaveEvent and ItemsChanged. Both set m_nHot to -1 and leave the tooltip as it was. The guard in mouseMoveEvent then works against us, because it touches the tooltip only when hot differs from m_nHot. Suppose the pointer leaves from item 4 and comes back over an empty cell after the last item. The hit test gives -1, m_nHot is already -1, the branch is skipped, and the widget still carries "entry 4" at a place with no item. The comment there claims that the tooltip is emptied over no item, which is untrue in this case.

The cure is one small function that moves the hot index, sets the matching tooltip and requests a repaint, and that returns early when the index is unchanged. If each place that changes m_nHot goes through it, the early return becomes safe, because an index of -1 then implies that the last item's caption has been cleared. In the example, leaving from item 4 empties the tooltip at once, and coming back over the empty cell rightly has nothing to do.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this inside the implementation file. A file-local function cannot reach m_nHot, so it takes the index by reference from the member functions that call it. The rest goes through public calls: GetItems, GetItem, setToolTip and update. GetItem returns null for an index out of range, so -1 can be passed to it directly, and a view without a list simply gets an empty tooltip.

For scrolling I considered asking QCursor::pos() in the valueChanged handler and testing that point. It would make the result depend on the global cursor, which is awkward in tests that send events to a widget, and it would need a check that the pointer is really over the view. The wheel event already carries its own position in the view's coordinates. So the handler clears the hot item for any scroll, and wheelEvent then finds the new one from event->position(), after the bar has its new value.

Clearing is also the right answer when the bar itself is dragged, because the pointer is then on the bar and not on an item. If code sets the bar's value while the pointer rests on an item, nothing is hot until the next mouse move or wheel turn. ItemsChanged already works that way, as its comment says, and showing no highlight is better than showing one on the wrong item.

The order inside wheelEvent matters. setValue emits valueChanged synchronously, so the clearing happens before the hit test and cannot wipe out its result. When the bar is already at its end, or when steps is 0, no signal comes and the hit test normally returns the index that is already hot, so the early return applies. The two repaint requests during a real scroll cost little, because Qt merges update() calls into one paint.

ItemsChanged keeps its own update() call, since the layout has to be painted again even if nothing was hot. Its setRange call can pull the bar's value back and so run the valueChanged handler first, which is harmless because the second clearing finds -1 and returns. In leaveEvent the unconditional update() can go: the only thing that leaving changes is the hot item, and the function repaints when there was one. A tooltip that an owner has set on the gallery also survives a leave if no item has been hot, because the early return does not touch it.

Callers need no change. Code such as SliceValueMenus or MainTabView works with the shared items and does not deal with the hot index, and no public signature is affected. What users notice is confined to the highlight and the tooltip. A click probably finds its item from the release position rather than from m_nHot, so I expect the choice itself to stay the same. That is exactly why a highlight on another item misleads.

Tests can observe all this through toolTip(). One should move the mouse to the centre of GetItemRect(4), send a wheel event of -120 at the same point, and expect the caption of item 7 in a three-column gallery. Another should set the bar's value directly and expect an empty tooltip. Two more should hover an item and then send a leave event or call RemoveAll, again expecting an empty tooltip. A wheel turn at the end of the range should leave the tooltip of the hovered item in place.

@@ -5,6 +5,8 @@
  * Painting and hit testing use the same column, row and top row calculations, so what is drawn and
  * what is clicked agree. A mouse release over an item records it, closes the menus around the view
  * and then runs the click handler.
+ * The hot item is the one under the pointer. Its index and the tooltip, which is its caption,
+ * always change together, also when the items move under a pointer that stays where it is.
  */
 #include "platform/uikit/Gallery.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 #include "platform/ui/core/StringTable.h"
+
+namespace {
+
+// Makes the item at nIndex the hot item of the view, or none for -1, and gives the view that item's
+// caption as its tooltip. nHot is the view's own record of the hot item. Every change of that
+// record goes through here: a record reset on its own would leave the old tooltip behind, and the
+// next move over no item would see -1 in both places and not empty it.
+void SetHotItem(CXTPControlGallery& view, int& nHot, int nIndex) {
+  if (nIndex == nHot) return;
+  nHot = nIndex;
+  const CXTPControlGalleryItems* items = view.GetItems();
+  // GetItem gives null for -1, which empties the tooltip.
+  const CXTPControlGalleryItem* item = items ? items->GetItem(nIndex) : nullptr;
+  view.setToolTip(item ? QString::fromStdWString(item->GetCaption()) : QString());
+  view.update();
+}
+
+}  // namespace
 
 CXTPControlGalleryItems::~CXTPControlGalleryItems() = default;
 
@@ -120,9 +140,14 @@
   setMouseTracking(true);
   m_pScrollBar = new QScrollBar(Qt::Vertical, this);
   m_pScrollBar->hide();
-  // Item rectangles are computed from the bar's value each time, so a repaint is all that
-  // scrolling needs.
-  QObject::connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int) { update(); });
+  // Item rectangles are computed from the bar's value each time, so a repaint is all that they
+  // need. The hot item is another matter: it has moved away from the pointer, so no item is hot
+  // after a scroll until the pointer's place is known again. wheelEvent knows it at once; while
+  // the bar is dragged the pointer is on the bar and over no item.
+  QObject::connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int) {
+    SetHotItem(*this, m_nHot, -1);
+    update();
+  });
   if (m_items) m_items->m_views.push_back(this);
   ItemsChanged();
 }
@@ -212,8 +237,9 @@
   m_pScrollBar->setPageStep(GetVisibleRows());
   m_pScrollBar->setSingleStep(1);
   m_pScrollBar->setVisible(IsScrollBarVisible());
-  // The old index may now name another item or none; the next mouse move finds it again.
-  m_nHot = -1;
+  // The old index may now name another item or none, and the tooltip may be the caption of an item
+  // that is gone; the next mouse move finds both again.
+  SetHotItem(*this, m_nHot, -1);
   setFixedSize(sizeHint());
   updateGeometry();
   update();
@@ -243,21 +269,16 @@
 }
 
 void CXTPControlGallery::mouseMoveEvent(QMouseEvent* event) {
-  const int hot = HitTest(event->position().toPoint());
   // Tooltip and repaint change only when the pointer enters another item; over no item the index
   // is -1 and the tooltip is emptied.
-  if (hot != m_nHot) {
-    m_nHot = hot;
-    const CXTPControlGalleryItem* item = m_items ? m_items->GetItem(hot) : nullptr;
-    setToolTip(item ? QString::fromStdWString(item->GetCaption()) : QString());
-    update();
-  }
+  SetHotItem(*this, m_nHot, HitTest(event->position().toPoint()));
 }
 
 void CXTPControlGallery::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  m_nHot = -1;
-  update();
+  // The tooltip goes with the hot item, so it cannot come up when the pointer returns to a place
+  // without an item.
+  SetHotItem(*this, m_nHot, -1);
 }
 
 void CXTPControlGallery::mouseReleaseEvent(QMouseEvent* event) {
@@ -285,5 +306,9 @@
   // scrolls up: 240 lowers the top row by 2, and the bar keeps the result within its range.
   const int steps = event->angleDelta().y() / 120;
   m_pScrollBar->setValue(m_pScrollBar->value() - steps);
+  // The pointer has not moved but the items have, so the item now under it becomes the hot one.
+  // This comes after setValue, whose signal clears the hot item and whose new value the hit test
+  // needs.
+  SetHotItem(*this, m_nHot, HitTest(event->position().toPoint()));
   event->accept();
 }
